The attached-files tests spell out the same source path, attachment folder, copy target and expected file names in several places, so a change to one can miss its twin. State each of these once, with every check keeping its present meaning.

The Attach fixture works out its attachment folder twice: the constructor assigns `folder` after creating "Trip", and `Reopen` assigns the same expression again after the second `SaveProjectAs`. The second assignment suggests that the folder may have moved, but `Project` only joins the workspace path and the project name, so the value is identical both times. `Add` has a similar repetition, because it builds `dir.file("in/" + name)` once for writing the file and once for attaching it. In the second test, `a.dir.file("copy")` appears three times, and the set of three surviving names appears once for the copied folder and once for the saved folder.

I make `folder` a const member with its initializer at the declaration. This is safe because `Project` belongs to the base `Workspace`, which is fully constructed before the members of `Attach`, and the path does not need the project to exist yet. A small function returning the path would also remove the repetition, but the tests already read `folder` as a member, and const states directly that reopening does not change it. The expected names become a local `live` set in the test rather than a file-level constant, since they describe the state at that point of the scenario.

For `Add("map.png", "1")`, both present expressions give the "in/map.png" path below the temporary directory; afterwards `source` holds that path, and both `WriteText` and `AddAttachFile` receive it. Likewise, both `Names` checks compare with "map.png", "MAP2.png" and "notes.txt" before and after. If the scenario later gains another live attachment, one set changes instead of two.

No new case is needed, because the behaviour under test stays the same. The two comparisons must remain separate: the first pins what `CopyAttachFilesTo` writes before the save, and the second pins what is left in the project's folder after it. Sharing `live` also makes it plain that both are meant to agree.

@@ -14,13 +14,13 @@
   Attach()
   {
     EXPECT_EQ(Create("Trip"), PRJ_OK);
-    folder = Project("Trip") + "/attachfile";
   }
   std::string Add(const std::string& name, const std::string& content)
   {
+    const std::string source = dir.file("in/" + name);
     fs::create_directories(dir.file("in"));
-    testenv::WriteText(dir.file("in/" + name), content);
-    return A(mgr.AddAttachFile(W(dir.file("in/" + name)).c_str()));
+    testenv::WriteText(source, content);
+    return A(mgr.AddAttachFile(W(source).c_str()));
   }
   std::string Path(const std::string& name) { return A(mgr.GetAttachFilePath(W(name).c_str())); }
   void Reopen()
@@ -29,9 +29,8 @@
     // Save As and back keeps the folder's content but opens it anew.
     mgr.SaveProjectAs(u"Other", code);
     mgr.SaveProjectAs(u"Trip", code);
-    folder = Project("Trip") + "/attachfile";
   }
-  std::string folder;
+  const std::string folder = Project("Trip") + "/attachfile";
 };
 
 }  // namespace
@@ -88,13 +87,15 @@
   EXPECT_TRUE(a.mgr.DeleteAttachFile(u"notes"));
   EXPECT_EQ(a.Add("notes.txt", "5"), "notes.txt");
 
-  fs::create_directories(a.dir.file("copy"));
-  EXPECT_TRUE(a.mgr.CopyAttachFilesTo(W(a.dir.file("copy")).c_str()));
-  EXPECT_EQ(Names(a.dir.file("copy")), (std::set<std::string>{"map.png", "MAP2.png", "notes.txt"}));
+  const std::set<std::string> live{"map.png", "MAP2.png", "notes.txt"};
+  const std::string copy = a.dir.file("copy");
+  fs::create_directories(copy);
+  EXPECT_TRUE(a.mgr.CopyAttachFilesTo(W(copy).c_str()));
+  EXPECT_EQ(Names(copy), live);
 
   a.mgr.SetModified(true);
   ASSERT_EQ(a.mgr.SaveProject(), PRJ_OK);
-  EXPECT_EQ(Names(a.folder), (std::set<std::string>{"map.png", "MAP2.png", "notes.txt"}));
+  EXPECT_EQ(Names(a.folder), live);
   EXPECT_EQ(a.Add("map1.png", "6"), "map1.png");
   EXPECT_EQ(a.mgr.GetAttachFiles().GetTag(a.mgr.GetAttachFiles().GetCount() - 1), 1);
 }
